The host check refuses some valid certificates because of how the host is spelled. A host with a closing dot, such as "example.com.", does not match a certificate for "example.com". An internationalized host in Unicode does not match the ASCII form that certificates carry. An IP address that QHostAddress reads but OpenSSL does not, such as an IPv6 address with a zone, does not match its own IP name. Downloads from such hosts can fail although the certificate is right. These spellings should be accepted when the certificate names the host. The refusal text and the rules for wildcards and the subject should stay.

hostMismatch() turns the host into bytes with host.toLatin1() and gives those bytes to OpenSSL, either to X509_check_host() or to X509_check_ip_asc(). The only question it asks about the host itself is whether QHostAddress can parse it, which selects the function. OpenSSL therefore compares whatever spelling the caller has, while a certificate holds just one spelling of a name. When the two spellings differ, the result is the HostNameMismatch refusal, although the certificate belongs to that host.

I see three such differences. A DNS name may be written as absolute, with a dot at the end, but the names in certificates leave that dot out, and X509_check_host() does not ignore it. An internationalized name may be in Unicode, whereas a certificate carries the "xn--" form. An IPv6 address may carry a zone, which QHostAddress accepts and X509_check_ip_asc() cannot parse.

The internationalized case is the one I expect most in practice. The download code passes the peer certificate of the current reply together with a host, and that host probably comes from QUrl::host(). QUrl decodes the "xn--" form to Unicode for many top-level domains, so even a URL typed in ASCII can arrive here as Unicode. Whether the host is taken from there still has to be checked, but hostMismatch() takes a QString and should cope with Unicode in any case.

Take "bücher.example" and a certificate whose DNS name is "xn--bcher-kva.example". Today toLatin1() yields the letter b, the byte 0xFC and then "cher.example", which does not equal the certificate's name, so the function returns the refusal. With QUrl::toAce() the name becomes "xn--bcher-kva.example", X509_check_host() returns 1, and the function returns an empty QString. A character outside Latin-1 fares no better today, because toLatin1() replaces it with a question mark.

Take "fe80::1%eth0" and a certificate with the IP name fe80::1. QHostAddress parses this host, so the present code calls X509_check_ip_asc() with the whole text, which fails on "%eth0", and the certificate is refused. The zone only selects a network interface on the local machine, so it says nothing about the peer's identity. If I clear the scope id and pass address.toString(), OpenSSL gets "fe80::1" and the check succeeds. The same step covers other spellings that QHostAddress reads more generously than OpenSSL, probably including shortened IPv4 forms. I prefer this to cutting the text at the percent sign, because then one parser both decides that the host is an address and supplies the text to compare.

The closing dot has to go before the address test, so that an IPv4 address with such a dot is still treated as an address and compared with the IP names. I remove exactly one dot, because a single dot marks the root, while two dots in a row are not a valid name. "example.com.." therefore becomes "example.com." and is still refused, as it should be.

For names, I call QUrl::toAce() only when the host contains a character above 127. Passing every host through it would be shorter, but toAce() also validates and returns an empty result for names that it dislikes. An ASCII host works with toLatin1() today, and I do not want a second opinion on its validity to change that result. A Unicode host that toAce() rejects gives an empty name, as does a host that consists of a single dot. Neither can be named by a certificate, so an empty name returns the refusal directly instead of going to OpenSSL.

The address case now returns before the flags are computed. That loses nothing, since the present call to X509_check_ip_asc() passes 0 and not flags. The name case keeps X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS and the flag that excludes the subject when there are alternative names. A wildcard that fills the whole leftmost label also covers an "xn--" label, so "*.example.com" vouches for "bücher.example.com" once the host is converted. I add that to the comment there, because it follows from the conversion and is easy to doubt.

I could ask callers to normalize the host instead, but the required form is a matter of what OpenSSL compares, and that knowledge belongs next to the OpenSSL calls. The signature and the refusal text stay the same, so the caller needs no change. One limit remains: Qt makes its own host name check during the handshake, and whether a host with a closing dot gets past that check depends on Qt and on how the download code treats its errors. That still has to be checked, but this function should give the right answer either way.

Tests should pin down the three accepted spellings, each against a certificate that names the host in its plain form, and the same spellings against a certificate for another host, which must still return the refusal. They should also cover two closing dots and a lone dot, both refused. Plain "example.com", a plain IPv4 address and a plain IPv6 address should give the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Builds the configurations of the two handshakes and judges their failures: lacksAuthority()
  * tells whether a failed first attempt may succeed with systemAuthorities(), and hostMismatch()
- * checks the leaf's names with OpenSSL itself.
+ * checks the leaf's names with OpenSSL itself, after bringing the host into the spelling that
+ * certificates use.
  */
 #include "trust.h"
 
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <openssl/x509v3.h>
 
@@ -64,6 +66,38 @@
     return found;
 }
 
+// The host without the dot that may close an absolute name, as in "example.com.": the names in
+// certificates leave it out. Only one dot goes, since two in a row make no valid name.
+static QString withoutRootDot(const QString &host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
+// The address that the host spells, in the plain form that X509_check_ip_asc() reads, or nothing
+// when the host is a name.
+static QByteArray plainAddress(const QString &host)
+{
+    QHostAddress address(host);
+    if (address.isNull())
+        return QByteArray();
+    // A zone, as in "fe80::1%eth0", selects an interface of this machine and says nothing about
+    // the peer.
+    address.setScopeId(QString());
+    return address.toString().toLatin1();
+}
+
+// The host as a DNS name in ASCII, with internationalized labels in their "xn--" form, or nothing
+// when it has no such form.
+static QByteArray asciiName(const QString &host)
+{
+    for (const QChar character : host) {
+        if (character.unicode() > 127)
+            return QUrl::toAce(host);
+    }
+    // A host already in ASCII is compared as it stands.
+    return host.toLatin1();
+}
+
 QString hostMismatch(const QSslCertificate &leaf, const QString &host)
 {
     const QString refusal = QStringLiteral("SSL handshake failed: ")
@@ -75,17 +109,25 @@
     // A certificate that OpenSSL cannot parse is refused.
     if (!certificate)
         return refusal;
-    const QByteArray name = host.toLatin1();
+    const QString bareHost = withoutRootDot(host);
+    // A host that parses as an address is checked against the IP names, any other against the DNS
+    // names.
+    const QByteArray address = plainAddress(bareHost);
+    if (!address.isEmpty()) {
+        const bool matches = X509_check_ip_asc(certificate.get(), address.constData(), 0) == 1;
+        return matches ? QString() : refusal;
+    }
+    const QByteArray name = asciiName(bareHost);
+    // No certificate can name a host that has no ASCII form.
+    if (name.isEmpty())
+        return refusal;
     // A '*' must make up a whole leftmost label; a partial wildcard such as "w*" matches nothing.
+    // A whole one covers an "xn--" label too.
     unsigned int flags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
     if (hasHostAlternativeNames(certificate.get()))
         flags |= X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
-    // A host that parses as an address is checked against the IP names, any other against the DNS
-    // names.
-    const bool matches = QHostAddress(host).isNull()
-            ? X509_check_host(certificate.get(), name.constData(), size_t(name.size()), flags,
-                              nullptr)
-                    == 1
-            : X509_check_ip_asc(certificate.get(), name.constData(), 0) == 1;
+    const bool matches = X509_check_host(certificate.get(), name.constData(), size_t(name.size()),
+                                         flags, nullptr)
+            == 1;
     return matches ? QString() : refusal;
 }
